The gzip format lets one file hold several members back to back, as when two compressed files are concatenated. Today `NSData::inflate` stops at the end of the first member and returns its bytes as if they were everything, so the caller loses data and gets no error.

Expanding such input should give the output of all its members, joined in order. `maxLength` should bound the joined output, and a damaged or cut-off later member should fail the call. Trailing bytes that do not begin with the gzip signature, and anything after a zlib stream, should still be ignored.

The gap is in what counts as finished. `inflateAll` runs zlib in a loop and returns `Z_STREAM_END` the first time zlib reports it. For zlib, though, the end of a stream is the end of one gzip member. RFC 1952 defines a gzip file as a series of members that simply follow one another, and zlib leaves it to its caller to look for the next one. The present loop never looks, so whatever is still unread at that moment is dropped.

What makes this worth fixing is that the loss is silent. A truncated or corrupt stream at least produces a zlib code, whereas here the caller receives a well-formed but short result. The program inflates cached resources, content files and request bodies through this function. Data from our own `deflate` is probably always a single member, but a file joined by another tool, or a body sent by another client, need not be.

I take two members that hold "hello" and "world", each 25 bytes long when compressed with fixed Huffman codes, so the input is 50 bytes. Under the present lines the first run consumes 25 bytes, yields "hello" and reports `Z_STREAM_END`, and the result is those five bytes. Under the new lines the 25 unread bytes are seen to begin with 0x1f 0x8b, zlib is reset and runs again, and the result is the ten bytes "helloworld".

I keep the existing loop as the part that handles one stream, under the name `inflateMember`, and let `inflateAll` repeat it. Its signature stays the same, so its caller needs no change. The alternative is to put the restart inside the single loop, where the end-of-stream test stands. That would mix deciding whether another member follows with deciding whether the buffer needs room, and the second question is subtle enough on its own.

Between members I call `inflateReset` rather than closing the stream and initialising it again. The reset leaves `next_in` and `avail_in` alone, so the unread input stays in place, and it keeps the window bits, so the 15 + 32 setting still detects the header. It also avoids freeing and allocating zlib's state for each member. It returns a status, and anything but `Z_OK` goes back as the error like any other zlib code.

To see what follows a member I need the unread input, and that is split between two holders: zlib has `avail_in` bytes, and `Input` has `remaining` more. `feed` cuts its pieces from one buffer in order, so the two parts are adjacent, and the unread run starts at `next - stream.avail_in`. The `unread` method returns exactly that span. It also works before anything has been fed, when `avail_in` is 0, and it finds a signature whose two bytes fall on either side of a piece boundary.

Trailing bytes need a rule. Today they are ignored whatever they are, and callers may rely on that for padding, so I only continue when the unread bytes begin with the two signature bytes. Zero padding or a stray newline after the last member therefore still gives the result it gives now. Treating any trailing byte as an error would be stricter, but it would refuse input that is accepted today, and nobody asks for that. Once the signature is there, however, the bytes count as a member, and a failure in them fails the whole call.

The zlib format has no notion of members, so the first stream must itself be gzip before I look for a second. `inflateAll` checks this once, before any input is fed. The two signature bytes settle it, because a zlib header cannot start with 0x1f: its low four bits would name compression method 15, while deflate is method 8. A zlib stream with a gzip member behind it thus keeps returning only its own bytes.

The length limit needs more care than the restart does. `output` is shared by all members, so `used` already counts the joined length and `maxLength` bounds the total with no extra bookkeeping. But the present loop refuses before it calls zlib, as soon as the buffer is full and at the limit. With one stream that is right, because a full buffer at that point means the stream has not ended. With several, a member can end exactly at the limit and be followed by an empty one, which needs no room at all.

Take a limit of 10 with the members "hello", "world" and an empty one. If the check stayed where it is, the third member would be refused, although the joined output is exactly 10 bytes. So I move the refusal behind the zlib call. At the limit zlib now runs with `avail_out` at 0, reads the empty member through and reports `Z_STREAM_END`. If the third member holds "!" instead, zlib gives `Z_BUF_ERROR` with no room left, and the call is refused with that code and the same log line.

For a single stream the moved check decides as before. The old test fired when a round had ended without an end or an error and the buffer was full at the limit, and the new one fires at the end of that same round. A real error still comes first, since its status is returned before the limit is examined. In one narrow case the refusal stays cautious: an input of more than 4,294,967,295 bytes whose empty last member straddles two pieces, with the output already at the limit. I accept that, as a single stream split there is treated the same way today.

Tests should pin the joined output of two members, and of an empty member before, between and after others. They should check that a second member which is cut short gives `Z_BUF_ERROR`, and that one with a wrong checksum gives `Z_DATA_ERROR`, with no partial result in either case. Padding after a gzip member and a gzip member after a zlib stream should both leave the first output alone. The limit deserves the pair above: a total of exactly 10 bytes followed by an empty member passes, and one more byte fails.

@@ -2,8 +2,10 @@
  * Compresses and expands byte buffers in memory with zlib, writing gzip and reading either gzip or
  * zlib format. Both directions run the same cycle: feed input, point zlib at the free output, run
  * it, then count what it wrote. Compression allocates its worst case up front, while expansion
- * grows its buffer up to the caller's limit. A result is returned only when zlib reports the end
- * of the stream; otherwise the zlib code becomes the error.
+ * grows its buffer up to the caller's limit. A gzip file may hold several members one after
+ * another: expansion joins the output of all of them, and ignores trailing bytes that do not start
+ * another member. A result is returned only when zlib reports the end of every stream it was given;
+ * otherwise the zlib code becomes the error.
  */
 #include "core/LZip.h"
 
@@ -28,7 +30,7 @@
     case Z_VERSION_ERROR:
         return "zlib: Version error";
     // Expansion also ends with this code when it reaches the length limit or the input stops
-    // early.
+    // early, be it in the first gzip member or in a later one.
     case Z_BUF_ERROR:
         return "zlib: The buffer dest was not large enough to hold the uncompressed data.";
     case Z_MEM_ERROR:
@@ -64,7 +66,20 @@
         next += piece;
         remaining -= piece;
     }
+    // What zlib has not consumed yet: the rest of its current piece and everything behind it. The
+    // pieces are cut from one buffer in order, so the two parts are adjacent.
+    std::span<const uint8_t> unread(const z_stream& stream) const
+    {
+        return { next - stream.avail_in, remaining + stream.avail_in };
+    }
 };
+
+// Every gzip member starts with these two bytes. A zlib stream never does: the low four bits of its
+// first byte are 8, the deflate method.
+bool startsWithGzipMagic(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
 
 void report(platform::Error* error, int code)
 {
@@ -102,21 +117,17 @@
     std::vector<uint8_t> result() const { return std::vector<uint8_t>(bytes.get(), bytes.get() + used); }
 };
 
-// Runs inflate to the end of the stream, doubling the output up to maxLength.
-int inflateAll(z_stream& stream, Input& input, Output& output, size_t maxLength)
+// Runs inflate to the end of one zlib stream or gzip member, doubling the output up to maxLength.
+// Earlier members may have filled the output already.
+int inflateMember(z_stream& stream, Input& input, Output& output, size_t maxLength)
 {
     for (;;) {
         input.feed(stream);
-        if (output.used == output.capacity) {
-            if (output.capacity >= maxLength) {
-                // A bomb or a corrupt length: refuse rather than exhaust memory.
-                LLOG_ERROR("LZip", "Refusing to inflate more than %zu bytes", maxLength);
-                return Z_BUF_ERROR;
-            }
-            // Doubling stops at the limit: with a limit of 100000, a full buffer of 72192 grows to
-            // 100000, not 144384.
+        // Doubling stops at the limit: with a limit of 100000, a full buffer of 72192 grows to
+        // 100000, not 144384. A buffer that is full at the limit still goes to zlib, with no room
+        // left, because an empty member needs none.
+        if (output.used == output.capacity && output.capacity < maxLength)
             output.grow(std::min(std::max<size_t>(output.capacity * 2, 8192), maxLength));
-        }
         output.point(stream);
         size_t room = stream.avail_out;
         // Z_FINISH is passed only once the last piece has been handed over; before that more input
@@ -126,12 +137,37 @@
         if (status == Z_STREAM_END)
             return Z_STREAM_END;
         // Under Z_FINISH, Z_BUF_ERROR can simply mean that the output is full. Zero avail_out
-        // identifies that case, and the next round makes room.
+        // identifies that case, and the next round makes room if the limit allows it.
         bool wantsRoom = stream.avail_out == 0;
-        if (status == Z_OK || (status == Z_BUF_ERROR && wantsRoom))
-            continue;
+        bool unfinished = status == Z_OK || (status == Z_BUF_ERROR && wantsRoom);
         // A real error, or the input ended before the stream did (Z_BUF_ERROR).
-        return status;
+        if (!unfinished)
+            return status;
+        if (output.used >= maxLength) {
+            // A bomb or a corrupt length: refuse rather than exhaust memory.
+            LLOG_ERROR("LZip", "Refusing to inflate more than %zu bytes", maxLength);
+            return Z_BUF_ERROR;
+        }
+    }
+}
+
+// Inflates a zlib stream, or every member of a gzip file into one output. maxLength bounds the
+// joined output, not each member.
+int inflateAll(z_stream& stream, Input& input, Output& output, size_t maxLength)
+{
+    // Only gzip defines files of several members; whatever follows a zlib stream is ignored.
+    bool gzip = startsWithGzipMagic(input.unread(stream));
+    for (;;) {
+        int status = inflateMember(stream, input, output, maxLength);
+        if (status != Z_STREAM_END)
+            return status;
+        // Anything else behind a member, such as zero padding, is ignored too.
+        if (!gzip || !startsWithGzipMagic(input.unread(stream)))
+            return Z_STREAM_END;
+        // Leaves next_in and avail_in alone, so the next member is read from where this one ended.
+        status = inflateReset(&stream);
+        if (status != Z_OK)
+            return status;
     }
 }
 
@@ -140,7 +176,9 @@
 std::optional<std::vector<uint8_t>> inflate(std::span<const uint8_t> data, platform::Error* error, size_t maxLength)
 {
     z_stream stream {};
-    int status = inflateInit2(&stream, 15 + 32); // zlib or gzip header, detected
+    // Adding 32 to the window bits detects a zlib or gzip header. The setting survives the reset
+    // between gzip members.
+    int status = inflateInit2(&stream, 15 + 32);
     if (status != Z_OK) {
         report(error, status);
         return std::nullopt;
